The closed-square dash tests always start the pattern at its first element. They show an end dash joining or being capped at the start corner, but not what happens when the dash offset begins the square partway through a dash or inside a gap. Cover those starts: on at both ends, on at only one end, off at both ends, and a negative offset that equals a positive one. The checks should also tell whether the first and last units of the outline are drawn, because a clear corner pixel alone does not identify the case.

strokeDashedSquare takes only a dash pattern, so StrokeOptions::dash_offset keeps its default of 0 and the square always begins at the start of element 0, which is drawn. Of the four combinations of drawn or undrawn at the two ends of a closed sub-path, that leaves two. The pattern {6, 3} is on at both ends and {6, 4} is on at the start and off at the end. A square that begins inside a gap cannot be expressed with this helper.

This matters because the decision at the start corner depends on both ends. The last dash should run into the first with a miter only when the outline both starts and ends inside a dash. Code that looked only at the end of the path, or that assumed the first dash always begins at distance zero, would satisfy both existing patterns. An offset is the natural way to separate these conditions, since it changes the phase at both ends without touching the geometry.

The current probes are also too weak for the new cases. SquareResult holds the pixel outside the corner at (2, 2) and one on the left side at (3, 5). When the corner is clear, neither says which end was off. I therefore want two more pixels: (3, 2), which lies in the first unit of the top side, and (2, 3), which lies in the last unit of the left side. With butt caps the line along the top begins at x = 3 and the line up the left stops at y = 3, so neither pixel can be painted by the dash at the other end.

I give the helper a second parameter that defaults to 0, so the two existing calls keep their meaning. The new fields go after outerCorner and edge. A separate helper for offsets would repeat the whole path and its options for one differing value. Comparing complete canvases as strings would also work, but a failure would then be harder to relate to one end of the outline than a named pixel is.

The perimeter is 40, so the phase at the start is the offset modulo the period, and the phase at the end is 40 plus the offset modulo the period. With {6, 4} at offset 0, the only start the helper allows today, the last ten units hold a dash from 30 to 36 and then a gap, so the corner pixel is 0. At offset 3 the first dash runs from 0 to 3 and the last from 37 to 40. Both ends are on, so the corner, start and end pixels should all be 255.

The same offset does the opposite to {6, 3}. At offset 0 its last dash starts at 36 and joins the first. At offset 3 the last dash runs from 33 to 39 and the final unit is a gap, so the corner and end pixels should be 0 while the start pixel stays 255. Using one offset for both patterns shows that the result follows from the phase and not from the pattern alone.

The remaining starts lie in gaps. With {6, 3} at offset 8 the first unit is a gap and the last dash covers 37 to 40, so the end pixel is 255 while the corner and start pixels are 0. With {6, 4} at offset 7 the gap covers the first three units and the last dash stops at 39, so all three are 0. Offset -7 on {6, 4} differs from 3 by one period of 10 and must give the joined result again. In each of these cases the last dash covers (3, 5), so the edge pixel is 255 and proves that the dash before the corner was drawn.

I choose offsets that keep every dash boundary half a unit away from the centre of each probed pixel, so rounding along the path should not flip a result. The two existing patterns should check the start and end pixels as well, which ties the new probes to cases whose corner behaviour is already fixed. The expectations follow from the dash arithmetic and the corner rule those cases establish. strokePath probably needs no change, though running the new cases still has to confirm that.

@@ -120,12 +120,16 @@
 
 // Coverage at (2, 2), just outside the start corner (3, 3), and at (3, 5), which is 38 units along
 // the path: the top, right and bottom sides are 10 each, and y = 5 is 8 up from (3, 13).
+// start is (3, 2), inside the first unit of the top side, and end is (2, 3), inside the last unit
+// of the left side. With butt caps the dash at one end cannot reach the pixel of the other.
 struct SquareResult {
     std::uint32_t outerCorner;
     std::uint32_t edge;
+    std::uint32_t start;
+    std::uint32_t end;
 };
 
-SquareResult strokeDashedSquare(std::vector<double> dashes) {
+SquareResult strokeDashedSquare(std::vector<double> dashes, double offset = 0) {
     TestingAllocator allocator;
     Path path(allocator);
     (void)path.moveTo(3, 3);
@@ -137,8 +141,9 @@
     StrokeOptions options;
     options.anti_aliasing = AntiAliasMode::none;
     options.dashes = dashes;
+    options.dash_offset = offset;
     EXPECT_TRUE(strokePath(canvas.allocator, canvas.surface, kOpaque, path.nodes.items(), path.nodes.length(), options));
-    return {canvas.at(2, 2), canvas.at(3, 5)};
+    return {canvas.at(2, 2), canvas.at(3, 5), canvas.at(3, 2), canvas.at(2, 3)};
 }
 
 TEST(DashedStrokeTest, ClosedSubPathsJoinTheLastDashToTheFirst) {
@@ -147,10 +152,44 @@
     const SquareResult joined = strokeDashedSquare({6, 3});
     EXPECT_EQ(joined.outerCorner, 255u);
     EXPECT_EQ(joined.edge, 255u);  // 38 along the left side: inside the last dash
+    EXPECT_EQ(joined.start, 255u);
+    EXPECT_EQ(joined.end, 255u);
     // [6, 4]: the path ends in a gap; the first dash starts with its own cap.
     const SquareResult capped = strokeDashedSquare({6, 4});
     EXPECT_EQ(capped.outerCorner, 0u);
     EXPECT_EQ(capped.edge, 0u);
+    EXPECT_EQ(capped.start, 255u);
+    EXPECT_EQ(capped.end, 0u);
+}
+
+TEST(DashedStrokeTest, TheOffsetDecidesWhetherAClosedSubPathJoins) {
+    struct Case {
+        const char* name;
+        std::vector<double> dashes;
+        double offset;
+        std::uint32_t outerCorner, start, end;
+    };
+    // The perimeter is 40, so the pattern stands at offset where the square starts and at
+    // 40 + offset where it ends, both modulo the period. Only on at both ends makes a join.
+    const Case cases[] = {
+        // Dashes 0-3 and 37-40.
+        {"on at both ends", {6, 4}, 3, 255, 255, 255},
+        {"on at both ends, one period back", {6, 4}, -7, 255, 255, 255},
+        // Dashes 0-3 and 33-39.
+        {"on at the start only", {6, 3}, 3, 0, 255, 0},
+        // Dashes 1-7 and 37-40.
+        {"on at the end only", {6, 3}, 8, 0, 0, 255},
+        // Dashes 3-9 and 33-39.
+        {"off at both ends", {6, 4}, 7, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SquareResult result = strokeDashedSquare(c.dashes, c.offset);
+        EXPECT_EQ(result.outerCorner, c.outerCorner) << c.name;
+        EXPECT_EQ(result.start, c.start) << c.name;
+        EXPECT_EQ(result.end, c.end) << c.name;
+        // The last dash covers (3, 5) in all of these cases.
+        EXPECT_EQ(result.edge, 255u) << c.name;
+    }
 }
 
 TEST(DashedStrokeTest, CloseWithoutAnOpenSubPath) {
